The two tick benchmarks of document 2 each carry their own copy of the measuring loop, including the part that starts a finished run again off the clock. All three benchmarks also repeat the same opening presses, each through its own click lambda. A correction to one copy can easily miss another, and the figures with and without repaint would then stop being comparable. State the opening presses and the timed loop once each, and leave in each benchmark only what differs by toolkit. What is measured, the order of the presses and the benchmark names must stay as they are.

The value of these benchmarks lies in comparison. Document2TickWithRepaint and Document2HeadlessTick are meant to time the same tick, once with the bar painted by Qt and once with the logic alone. That holds only while both prepare the same schedule and exclude the same work from the timing. At present nothing enforces this except two pieces of code that happen to agree.

The first repetition is the opening. Each of the three benchmarks defines a `click` lambda, hands it to `separatedInjections`, and then calls `click("cmdGO")` itself. The helper therefore covers three of the four presses that every benchmark needs, and the last one is left to the caller. Two of the three lambdas are identical, since both headless benchmarks call `toolkit.click(form, name)`. Only the Qt one differs, because it goes through `deliverClick` with the control looked up by name.

The second repetition is the loop. Both tick benchmarks iterate over `state`, deliver one tick, test `timer.Enabled`, and when it is false call `PauseTiming`, restart the run and call `ResumeTiming`. The placing of the pause and the resume decides what the figure means, and it is written twice. If someone moved a statement across `ResumeTiming` in one copy, the two results would measure different things, and nothing in the code would show it.

I start with the press itself. Two overloads of `press`, one taking a `QtToolkit` and one a `HeadlessToolkit`, replace the three lambdas. The overload is chosen from the toolkit's static type, so each benchmark keeps its present route to the handler. An alternative is a method common to both toolkits, but the `Toolkit` interface describes what the core asks of a window system, and user input flows the other way. Widening it for a benchmark would be wrong, and it would also reach into other files.

On top of that, `startRun` makes all four presses in order: `Command1`, `cmddroite2`, `cmddroite2`, `cmdGO`. It is a template over the toolkit type, so the overloads of `press` resolve at compile time. I fold `cmdGO` into it because every caller of `separatedInjections` presses it immediately afterwards, so the split serves nobody. The comment keeps the fact that matters to a reader: the second injection comes 14 days after the first, starting from the load state.

The loop becomes `timeTicks`, which receives the state, the timer and two callables, one for the tick and one for the restart. The pause, the restart and the resume then sit together in one place. I take the callables as template parameters rather than as `std::function`, because the tick is the very thing being timed. With a lambda's own type the compiler can inline the call, whereas `std::function` would put an indirect call inside every measured iteration. That matters most for the headless tick, which is probably the cheaper of the two.

The restarts look alike but are not the same, and I keep them separate for that reason. On Qt, `processEvents` runs between `BtnRecommencer` and `cmdGO`, so that pending events are handled before the new run begins. On the headless toolkit there is no such step, but `clearCalls` follows `cmdGO`, so that the recorded calls do not pile up from one run to the next. A single restart with hooks for both would be harder to read than two short lambdas. Neither restart repeats the planning presses today, so neither can simply call `startRun`; doing so would press `Command1` again, which is the button that switches the injection mode.

I also considered a small class per toolkit that owns the toolkit and the form and exposes click, tick and restart. It would remove the pair of declarations at the top of each benchmark. However, the Qt benchmark loads and shows its window and may skip with an error, while the whole-run benchmark shows and closes its window inside the timed loop. Such a class would hide these differences, and they are exactly what a reader of a benchmark wants to see. Free functions leave the order of set-up in plain view.

Take an ordinary tick, after which `timer.Enabled` is true. Today the Qt loop calls `deliverTick`, reads the property and goes on to the next iteration. With `timeTicks` it calls the lambda, which calls `deliverTick`, then reads the same property and goes on; no pause occurs in either form. Now take a tick that leaves `Enabled` false. Today the headless loop goes through `PauseTiming`, `BtnRecommencer`, `cmdGO`, `clearCalls` and `ResumeTiming`, in that order. The new loop gives the same five steps in the same order, the middle three coming from `restart`.

The whole-run benchmark gains only from the shared opening. In each iteration it still shows the form, makes the four presses and advances the clock by `39 * 250`, which is 9750 milliseconds. Its presses belong to the timed work, as they do now, so `startRun` stays inside its loop. It needs no `timeTicks`, because it times runs rather than single ticks and never restarts one in place.

Two details of lifetime and type need care. The lambdas capture `toolkit`, `form` and `timer` by reference, and all three outlive the call to `timeTicks`, which returns before the form is unloaded or closed. `timeTicks` can take the timer as a `const Control&`, since it only reads `Enabled`, whose conversion to bool is const. `deliverTick` needs a mutable control, so it uses the benchmark's own `timer` reference instead. The remark that the event loop is not running stays directly above the Qt tick, where it still explains why no other tick intrudes.

There is no result to assert in a benchmark, so what I would verify is equivalence. The file has to compile with both overloads, and the three registered function names have to stay, since saved results are compared by name. A check worth having on the headless side is to record `calls()` over one opening and one restart with the old sequence and with the new one, and to expect the same list. For the timings, I would expect no difference beyond ordinary noise in an optimised build, but that still has to be measured.

@@ -28,11 +28,35 @@
 
 namespace {
 
-// Two injections, the second 14 days after the first, from the load state.
-template <class Click> void separatedInjections(Click click) {
-    click("Command1");
-    click("cmddroite2");
-    click("cmddroite2");
+// Presses a button of the window, the way each toolkit delivers a click.
+void press(QtToolkit& toolkit, Form2& form, const char* button) {
+    toolkit.deliverClick(form.control(button));
+}
+void press(HeadlessToolkit& toolkit, Form2& form, const char* button) {
+    toolkit.click(form, button);
+}
+
+// From the load state: two injections, the second 14 days after the first,
+// and the run started.
+template <class AnyToolkit> void startRun(AnyToolkit& toolkit, Form2& form) {
+    press(toolkit, form, "Command1");
+    press(toolkit, form, "cmddroite2");
+    press(toolkit, form, "cmddroite2");
+    press(toolkit, form, "cmdGO");
+}
+
+// Times one tick per iteration. When a tick has ended the run, restart starts
+// the next one while the timing is paused.
+template <class Tick, class Restart>
+void timeTicks(benchmark::State& state, const Control& timer, Tick tick, Restart restart) {
+    for (auto _ : state) {
+        tick();
+        if (!timer.Enabled) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+    }
 }
 
 void Document2TickWithRepaint(benchmark::State& state) {
@@ -44,22 +68,17 @@
         state.SkipWithError("the window was never shown");
         return;
     }
-    auto click = [&](const char* name) { toolkit.deliverClick(form.control(name)); };
-    separatedInjections(click);
-    click("cmdGO");
+    startRun(toolkit, form);
     QCoreApplication::processEvents();
     Control& timer = form.control("Timer1");
     // The real timer is running, but the event loop is not: only these ticks come.
-    for (auto _ : state) {
-        toolkit.deliverTick(timer);
-        if (!timer.Enabled) {
-            state.PauseTiming();
-            click("BtnRecommencer");
-            QCoreApplication::processEvents();
-            click("cmdGO");
-            state.ResumeTiming();
-        }
-    }
+    auto tick = [&] { toolkit.deliverTick(timer); };
+    auto restart = [&] {
+        press(toolkit, form, "BtnRecommencer");
+        QCoreApplication::processEvents();
+        press(toolkit, form, "cmdGO");
+    };
+    timeTicks(state, timer, tick, restart);
     form.Unload();
 }
 BENCHMARK(Document2TickWithRepaint)->Unit(benchmark::kMicrosecond);
@@ -68,20 +87,15 @@
     HeadlessToolkit toolkit;
     Form2 form(toolkit);
     form.Show(Form::Modal);
-    auto click = [&](const char* name) { toolkit.click(form, name); };
-    separatedInjections(click);
-    click("cmdGO");
+    startRun(toolkit, form);
     Control& timer = form.control("Timer1");
-    for (auto _ : state) {
-        form.Tick(timer);
-        if (!timer.Enabled) {
-            state.PauseTiming();
-            click("BtnRecommencer");
-            click("cmdGO");
-            toolkit.clearCalls();
-            state.ResumeTiming();
-        }
-    }
+    auto tick = [&] { form.Tick(timer); };
+    auto restart = [&] {
+        press(toolkit, form, "BtnRecommencer");
+        press(toolkit, form, "cmdGO");
+        toolkit.clearCalls();
+    };
+    timeTicks(state, timer, tick, restart);
     toolkit.close(form);
 }
 BENCHMARK(Document2HeadlessTick)->Unit(benchmark::kMicrosecond);
@@ -91,9 +105,7 @@
     Form2 form(toolkit);
     for (auto _ : state) {
         form.Show(Form::Modal);
-        auto click = [&](const char* name) { toolkit.click(form, name); };
-        separatedInjections(click);
-        click("cmdGO");
+        startRun(toolkit, form);
         toolkit.advance(39 * 250);
         benchmark::DoNotOptimize(form.control("quantite").Caption.get());
         toolkit.close(form);
